In the "Fatura Ekle" dialog, the list of progress payments shows the amount alone, so two payments of the same amount look identical and the user cannot tell which one the invoice is being linked to. Entries that share an amount should also show their date, and entries that share the day too should add the start of their note, if they have one. An entry whose amount is unique should read as it does today.

The drop-down in FaturaDialog is filled by m_hakedis->offer(), and the label function passed to it returns only TurkishFormat::formatMoney(hakedis.amount). The comment above it admits the consequence: two entries of the same amount look alike. The choice is returned by id, so the stored link is exact, but the user picks by the text. Equal instalments are an ordinary way to bill a project, so the wrong payment can easily be linked without anything on the screen giving it away.

The obvious fix is to put the date on every entry. I prefer to add detail only where the amount is ambiguous, because a unique amount already identifies its payment, and its label then stays exactly what users and any test that looks up an entry by text expect. A label therefore depends on the other offered payments, so I put the rule in a helper, hakedisLabel, which takes the payment and the whole list. The lambda captures this and passes m_hakedisler. The scan is quadratic over the list, which is harmless for the number of payments one project probably has.

Take payments of 50000 dated 05.03.2024 and 05.04.2024, and a third of 75000. Today the first two both read "₺50.000,00" and the third reads "₺75.000,00". With the helper the first two read "₺50.000,00 · 05.03.2024" and "₺50.000,00 · 05.04.2024", while the third is unchanged. If both 50000 payments are dated 05.03.2024 and their notes are "A blok" and "B blok", the labels become "₺50.000,00 · 05.03.2024 · A blok" and "₺50.000,00 · 05.03.2024 · B blok". A payment without a note stops at its date.

The comparison has to match what the user sees. Amounts are doubles, so I compare them with Money::compare, which orders by whole kuruş, the same rounding that formatMoney applies. Days are compared as their formatted text, because two timestamps from different hours of one day print the same date. LinkChoice::offer skips records without an id, so the helper ignores them as well; otherwise a payment that is not in the list could make a listed one look ambiguous. A note can be long or contain line breaks, so I collapse its white space with simplified() and cut it to 40 characters including the ellipsis, since a combo box may size itself to its longest entry. Two payments that agree in amount, day and shown note still read alike, and I accept that because there is little else on the record to show.

The comment that says entries are labelled by amount alone becomes false, so it has to change too. The none entry, the order of the entries and the ids are not affected. A test should build the dialog with a unique amount, a pair that differs by day and a pair on one day with different notes, and check the item texts. It should also pick the second of an equal pair and check that record().hakedisId is the id of that payment.

@@ -20,6 +20,43 @@
 #include "widgets/day_row.h"
 #include "widgets/link_choice.h"
 #include "widgets/money_field.h"
+
+namespace {
+
+// The most characters of a note in a label, so that a long one does not stretch the dialog.
+constexpr qsizetype kLabelNoteLength = 40;
+
+// A progress payment's label among the `offered` ones: its amount, with its day when another has
+// the same amount, and with its note as well when another has the same amount on the same day.
+QString hakedisLabel(const Hakedis& hakedis, const QList<Hakedis>& offered)
+{
+    const QString day = TurkishFormat::formatDateMs(hakedis.date);
+    bool sameAmount = false;
+    bool sameDay = false;
+    for (const Hakedis& other : offered) {
+        // A record without an id is not listed, so nothing can be mistaken for it.
+        if (!other.id || other.id == hakedis.id ||
+            Money::compare(other.amount, hakedis.amount) != 0) {
+            continue;
+        }
+        sameAmount = true;
+        sameDay = sameDay || TurkishFormat::formatDateMs(other.date) == day;
+    }
+    QStringList parts{TurkishFormat::formatMoney(hakedis.amount)};
+    if (sameAmount) {
+        parts.append(day);
+    }
+    QString note = hakedis.note.simplified();
+    if (sameDay && !note.isEmpty()) {
+        if (note.size() > kLabelNoteLength) {
+            note = note.left(kLabelNoteLength - 1) + QStringLiteral("…");
+        }
+        parts.append(note);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // The base dialog builds the fields from the line and the object names passed to it. m_line keeps
 // the whole original record, or a default one for a new line, as the base that record() writes the
@@ -122,10 +159,10 @@
     if (!m_hakedisler.isEmpty()) {
         m_hakedis = addChoice(QStringLiteral("İlişkili hakediş (opsiyonel)"), "faturaHakedis");
         m_hakedis->setNoneText(QStringLiteral("—"));
-        // Entries are labelled by amount alone. Two of the same amount look alike in the list, but
-        // the choice is returned by id.
-        m_hakedis->offer(m_hakedisler, [](const Hakedis& hakedis) {
-            return TurkishFormat::formatMoney(hakedis.amount);
+        // Entries are labelled by amount, with more only where amounts repeat. The choice is
+        // returned by id.
+        m_hakedis->offer(m_hakedisler, [this](const Hakedis& hakedis) {
+            return hakedisLabel(hakedis, m_hakedisler);
         });
     }
     m_note = addLine(QStringLiteral("Not (opsiyonel)"), "faturaNote");
